The latency benchmark takes any end of a phase for success. A programming that was refused or timed out counts as done, is waited on for a read-back, and may still print the target as met. One that the window reports as an error without starting is waited for until the time limit and then blamed on it. A read-back that ends badly, before or after the programming, is not checked for it.

Broken runs should end promptly, say what happened to the programming, print the reported errors, claim no met target for a partial programming, and exit non-zero. Successful runs keep their figures and status 0.

The root of the problem is what the run remembers about a phase. The slot connected to `Dialogue::ended` receives the phase, its outcome and a detail, but it only stores the phase in `ended`. The outcome decides whether a line goes to stderr and is then lost. Every later question of the form `ended.contains(...)` therefore means "has it stopped", while the code around it reads the answer as "has it worked".

Take a programming that the unit refuses after 120 locations, with `Capacity` at 250 and a largest gap of 12 ms. Under the present lines `programmed` is true, because a Programming end was recorded. The locations line says 120 of 250 with no remark, and the target line says "met", since it only compares `largest` with `TargetGapMs`. The exit status is 1 because `locations` differs from `Capacity`, but the printed verdict is still wrong: a run that covered under half the work has not shown that the target holds.

That same run also wastes time. As `programmed` is true, it goes on to `runUntil(readBack, StepLimitMs)`. A programming that broke off is probably not followed by a read-back, so this wait most likely lasts until `StepLimitMs` has passed.

The second example is a programming that never begins. The engine's planning step throws when the SIM cannot take the configuration, and the guard around the window's handlers reports that as an error. No phase starts, so none ends, and the wait on `ended.contains(Dialogue::Phase::Programming)` has nothing to see until `ProgrammingLimitMs` runs out. The output then says that programming did not end in time, which is the wrong cause, and the real cause shows up only as a count of one reported error.

I store the outcome with the phase by making `ended` a map from phase to outcome. `contains` and `clear` keep working as they do on the list, so the waits can go on asking whether a phase has stopped, and a separate `endedWell` asks whether it stopped with `Done`. If a phase runs more than once, the last end wins, which is the one a wait has just seen. I keep the `contains` check inside `endedWell` on purpose: `Done` is the first enumerator, so a bare `value()` for a missing phase would return it and report success for something that never ran.

An alternative is to record only phases that end with `Done`. That is a smaller change, but it makes the waiting worse: a refused programming would then look like one that is still running, and the run would sit there until the limit. The waits need to know about every end, and the verdict needs to know about the good ones, so both facts have to be kept.

For work that never starts I add `brokenOff`, which holds when an error has been reported and the dialogue is idle. Checking for idle alone is risky, because the dialogue may be idle for a moment between two phases of a healthy run. Checking for errors alone could cut off a phase that is still running. A good run reports no error at all, since the exit status already requires an empty `dialogs.errors`, so this condition can only shorten runs that were going to fail anyway. I use it in the start-up wait, the programming wait and both read-back waits.

The read-back before programming gets the same treatment. Today it is accepted once it has ended, the window is idle and `SaveORU` is enabled. If it timed out while the button was enabled, the run would go on to program a unit whose content is not properly known. `readToItsEnd` does the waiting and then requires both the idle window and a `Done` outcome, so such a run takes the existing failure branch with its message and monitor text.

The read-back after programming uses the same helper, and its result now counts. The present code discards what `runUntil` returns there, so a read-back that hangs without a reported error still lets the run exit with 0. I add a line to the output for it and make it part of the exit status. That is a visible change in strictness, and a sound one, because this read-back is what checks the locations just written. It stays outside the measurement: `wallNs` is taken and the ticker stopped before it begins.

The remark after the location count now has to tell three failures apart. A recorded Programming end that was not `Done` means it ended early. If the wait was satisfied without any such end, only `brokenOff` can have satisfied it, so programming did not start. Otherwise the limit passed, and the present text remains correct. In the second example the run therefore says that programming did not start, and the text of the error goes to stderr, where today only the number of errors is printed.

The target needs a third answer. A gap above 50 ms misses the target however the programming ended, so "NOT met" stays valid for a partial run. A gap within it proves the target only if every location was written; otherwise I print that it is undecided. In the first example that replaces "met" and the status stays 1. I leave the status independent of the target, as it is now, and say so in the comment at the top, so that nobody takes a missed target for a failed run.

A check should cover a healthy run, which must still print "met" or "NOT met" by its largest gap and exit with 0 whenever nothing failed. `SimulatedUnit::failNext` on a phonebook write gives the refused case: the run should end without the second wait, carry the early-end remark and exit with 1. A configuration that the SIM cannot take should end soon after the click, with the error's text on stderr.

@@ -2,7 +2,9 @@
 // unit at a real unit's pace, while a 10 ms timer runs on the window's thread, and prints how late its ticks
 // came: the largest gap between two ticks and the 99th percentile, with the locations written and the
 // programming's wall time. A window that waits by sleeping is deaf and frozen for as long as each wait lasts;
-// the target is a largest gap of at most 50 ms.
+// the target is a largest gap of at most 50 ms. Only a programming that wrote every location can meet it.
+// The exit status says whether the run was whole, not whether the target was met: it is 0 when every
+// location was written, the read-back that follows ran to its end and no error was reported.
 
 #include "FullSim.h"
 #include "ScriptedDialogs.h"
@@ -81,10 +83,11 @@
     RealPacer pacer;
     ScriptedDialogs dialogs;
     TForm1 form(port, pacer, dialogs, QStringLiteral("zuvovu"), dir.filePath(QStringLiteral("zuvovu.ini")));
-    QList<Dialogue::Phase> ended;
+    // How each phase ended; of one that ran more than once, its last end.
+    QMap<Dialogue::Phase, Dialogue::Outcome> ended;
     QObject::connect(&form.dialogue, &Dialogue::ended, &form,
                      [&](Dialogue::Phase phase, Dialogue::Outcome outcome, const QString& detail) {
-                         ended << phase;
+                         ended.insert(phase, outcome);
                          if (outcome != Dialogue::Outcome::Done)
                              std::fprintf(stderr, "%s did not end well: %s\n",
                                           qPrintable(Dialogue::describe(phase)), qPrintable(detail));
@@ -94,17 +97,31 @@
         if (line.startsWith("AT+CPBW=")) ++written;
     });
 
+    // A phase that was refused, timed out or lost its port has ended too, but not well.
+    const auto endedWell = [&](Dialogue::Phase phase) {
+        return ended.contains(phase) && ended.value(phase) == Dialogue::Outcome::Done;
+    };
+    // An error was reported and no phase is under way: what the run waits for will not come any more.
+    const auto brokenOff = [&] {
+        return !dialogs.errors.isEmpty() && form.dialogue.is(Dialogue::Phase::Idle);
+    };
     const auto readBack = [&] {
         return ended.contains(Dialogue::Phase::ReadingBack) && form.dialogue.is(Dialogue::Phase::Idle);
+    };
+    // Waits for a read-back to end; whether it ran to its end.
+    const auto readToItsEnd = [&] {
+        runUntil([&] { return readBack() || brokenOff(); }, StepLimitMs);
+        return readBack() && endedWell(Dialogue::Phase::ReadingBack);
     };
     // On screen, as the program is.
     form.show();
     form.run([&] { form.FormCreate(); });
-    const bool started = runUntil([&] { return form.LoadORU->isEnabled(); }, StepLimitMs);
+    runUntil([&] { return form.LoadORU->isEnabled() || brokenOff(); }, StepLimitMs);
+    const bool started = form.LoadORU->isEnabled();
     // A unit stopped before does not report stopping again: it is asked once half this limit has passed.
     form.dialogue.stopAnswerMs = 2000;
     if (started) form.run([&] { form.StopORUClick(); });
-    if (!started || !runUntil(readBack, StepLimitMs) || !form.SaveORU->isEnabled()) {
+    if (!started || !readToItsEnd() || !form.SaveORU->isEnabled()) {
         std::fprintf(stderr, "the unit was not read before programming: %s\nthe monitor:\n%s\n",
                      qPrintable(dialogs.errors.join(QLatin1Char('\n'))), form.monitorText().constData());
         return 1;
@@ -131,15 +148,29 @@
     clock.start();
     ticker.start();
     form.SaveORU->click();
-    const bool programmed =
-        runUntil([&] { return ended.contains(Dialogue::Phase::Programming); }, ProgrammingLimitMs);
+    // A configuration the SIM cannot take is reported before any phase starts: the wait ends there as well.
+    const bool inTime =
+        runUntil([&] { return ended.contains(Dialogue::Phase::Programming) || brokenOff(); },
+                 ProgrammingLimitMs);
     const qint64 wallNs = clock.nsecsElapsed();
     ticker.stop();
     gaps << wallNs - lastTick;
     // The read-back that follows may write one location of its own.
     const int locations = written;
-    // The read-back after programming, unmeasured, so that the window ends with its work done.
-    if (programmed) runUntil(readBack, StepLimitMs);
+    const bool programmed = endedWell(Dialogue::Phase::Programming);
+    // What is said of a programming that did not run to its end.
+    const char* cutShort = "";
+    if (!programmed) {
+        if (ended.contains(Dialogue::Phase::Programming))
+            cutShort = " (programming ended early)";
+        else if (inTime)
+            cutShort = " (programming did not start)";
+        else
+            cutShort = " (programming did not end in time)";
+    }
+    // The read-back after programming, unmeasured, so that the window ends with its work done. None is
+    // waited for after a programming that was cut short.
+    const bool checked = programmed && readToItsEnd();
 
     std::sort(gaps.begin(), gaps.end());
     const qint64 largest = gaps.last();
@@ -150,8 +181,7 @@
     std::printf("(real pacing, simulated unit at a real unit's pace, a %d ms precise timer on the window's "
                 "thread)\n",
                 TickMs);
-    std::printf("  locations written   : %d of %d%s\n", locations, Capacity,
-                programmed ? "" : " (programming did not end in time)");
+    std::printf("  locations written   : %d of %d%s\n", locations, Capacity, cutShort);
     std::printf("  programming         : %.1f s wall time\n", ms(wallNs) / 1000);
     std::printf("  timer ticks         : %lld (%lld expected without delays)\n",
                 static_cast<long long>(gaps.size() - 1),
@@ -159,7 +189,15 @@
     std::printf("  gap between ticks   : largest %.1f ms, 99th percentile %.1f ms, median %.1f ms\n",
                 ms(largest), ms(p99), ms(median));
     std::printf("  reported errors     : %lld\n", static_cast<long long>(dialogs.errors.size()));
-    std::printf("  target (largest gap at most %d ms): %s\n", TargetGapMs,
-                ms(largest) <= TargetGapMs ? "met" : "NOT met");
-    return programmed && locations == Capacity && dialogs.errors.isEmpty() ? 0 : 1;
-}
+    const char* const reading = checked ? "ran to its end" : "did not run to its end";
+    std::printf("  checking read-back  : %s\n", programmed ? reading : "not waited for");
+    // Too long a gap misses the target however the programming ended; a partial one cannot meet it.
+    const bool whole = programmed && locations == Capacity;
+    const char* verdict = "NOT met";
+    if (ms(largest) <= TargetGapMs) verdict = whole ? "met" : "undecided, the programming was not whole";
+    std::printf("  target (largest gap at most %d ms): %s\n", TargetGapMs, verdict);
+    if (!dialogs.errors.isEmpty())
+        std::fprintf(stderr, "the errors reported:\n%s\n",
+                     qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+    return whole && checked && dialogs.errors.isEmpty() ? 0 : 1;
+}
